The font request tests check little beyond the usual case. Nothing checks the name length that a request reports. All fonts in the main table have the same design size. The only format ranks tried are PK first and GF second. A font name that holds a NUL, a substitution file set beforehand, a DVI file that defines no fonts and a missing file named without its extension are also untested. dvidot-mkfonts relies on these answers to make the right files, so please cover these cases. The existing checks must stay, including the ones on what a call leaves behind.

These tests pin what `fontrequests` answers for the fonts of a DVI file. dvidot-mkfonts decides from those answers which font files to make, so a wrong field here leads to a font made under a name or resolution that the driver never looks for. The main table compares `name`, `arealen`, `mag`, `res`, `candidates` and `opened`. `font_request` also has `namelen`, which is documented as the length the definition gives, and the table never looks at it. If that field came back as zero, or as the combined length of area and name, the present checks would still pass.

The second gap is in the sizes. The four definitions in `doc.dvi` leave `design` at the writer's default of 10 pt, and `scaled` differs from its default only for `near`. The value 1042 for `near` therefore shows that the scaled size matters, but nothing shows that the design size does. A search that divided by a fixed 10 pt would pass all four rows.

A fifth definition closes that gap: `small`, scaled to 6 pt from a design size of 5 pt. The ratio is 1.2, so the magnification is 868 times 1.2, which is 1041.6 and rounds to 1042. A fifth of that is 208.4, so the resolution is 208. If the design size were taken as 10 pt, the ratio would be 0.6, and the result would be 521 and 104. I choose a ratio of 1.2 because the `near` row already establishes the rounding for it, so the new row depends on the design size alone.

No file exists for `small`, so its `opened` is empty, as it is for `gone`. I prefer this to writing a font file for it. The PK writer puts a design size of 10 pt into its preamble by default, and a disagreement with the DVI definition might bring in driver behaviour that has nothing to do with this row.

`namelen` fits into the same table as one more column. It is 4 for `here`, `near` and `gone`, and 5 for `small`. For `sub/here` both `arealen` and `namelen` are 4, although the reported name has eight characters. That row therefore also catches an implementation that counts the area in the name length.

In those rows the name part is as long as `namelen` says, so they cannot test the case for which the header documents the field: a name that holds a NUL. For that I define a font whose seven bytes are `cut`, a NUL and `off`. The request should give the name `cut`, a `namelen` of 7, and candidates that end in `cut.pk` and `cut.gf`. With `fonts/174/cut.pk` on disk, `opened` should be that file. I give this its own test because the difference between the two lengths is the whole point, and it would be easy to miss in a table row.

The format ranks need more than one setting. `SetUp` gives PK rank 0, GF rank 1 and PXL rank -1, and the main table runs with those ranks. A candidate list hard-coded as PK and then GF would pass. With GF at rank 0 and PK at rank 1, the list must be `here.gf` and then `here.pk`. Only the PK file exists, so `opened` is still `fonts/174/here.pk`, now found as the second candidate.

Two further cases leave a format out, since a rank of -1 means that the font list does not name it. With only PK ranked there is one candidate, and it is opened. With only GF ranked the single candidate is `here.gf`, and `opened` is empty even though a good `here.pk` lies in the same directory. This last case is the most telling one, because it shows that a format outside the list is neither proposed nor opened. I leave PXL out of these cases, because its file naming is probably different and nothing in these tests establishes it.

The rank test calls `fontrequests` several times, so each round has to start from a clean state. The header leaves resetting the font state between files to the caller. I call `resetfonts` first and set the three ranks after it, so the order is right whether or not `resetfonts` touches the ranks. I also empty `settings.subarg` each time, because a call fills it in from the DVI file's name and the next round should begin as the first one did.

That leads to the substitution file. The main test checks that an empty `settings.subarg` becomes `doc.sub`. The other half of the rule, that a file already chosen is kept, has no check, and overwriting it unconditionally would go unnoticed. I set `own.sub` and expect to find it afterwards. The document for this test defines no fonts, so no font search can consult a substitution file, and the same test shows that a document without definitions gives an empty result.

The failure table already has `missing.dvi`, with the message `can't open [missing.dvi]`. Passing plain `missing` must give the same text, because the extension is added before the file is opened. This matters to a user who types the short name, since the message should name the file that was actually tried. One more row in `cases` is enough.

Both existing tests end by checking that the DVI stream is closed, that no font record remains and that `nfontopen` is 0. They also check that `settings.postfonts` is false again. The new tests need the same checks, and copying them three more times would invite one copy to fall behind. I put them in one fixture method, `expectleft`, which takes the expected value of `postfonts`. The new tests leave that setting at its default of true and pass true, so they would catch a call that always leaves it switched off. The two existing tests pass false and still make all four checks.

In the failure loop the checks currently append `file` to their messages. Inside a shared method that context would be lost, so I put `SCOPED_TRACE(file)` before the call, and a failed check still names the file concerned. The rank test uses a trace with both rank values for the same reason. The remaining assumption to confirm is that the DVI writer stores the full seven-byte length for a name with a NUL, which it probably does, since it takes the name as a `std::string`.

@@ -44,6 +44,14 @@
         fontst.gfrank = 1;
         fontst.pxlrank = -1;
     }
+    // What a call leaves behind, whether it read the file or threw: nothing
+    // open or allocated, and settings.postfonts as it was before.
+    void expectleft(bool postfonts) {
+        EXPECT_FALSE((dvi.dvistream.handle() >= 0));
+        EXPECT_EQ(fontst.fonthead, nullptr);
+        EXPECT_EQ(fontst.nfontopen, 0);
+        EXPECT_EQ(settings.postfonts, postfonts);
+    }
     support::workdir dir;
     harness::consolecapture console; // neighbours are reported there
 };
@@ -54,28 +62,32 @@
     support::writefile("doc.dvi", dvifile({{.k = 0, .name = "here"},
                                            {.k = 1, .scaled = 12u << 16, .name = "near"},
                                            {.k = 2, .name = "gone"},
-                                           {.k = 3, .area = "sub/", .name = "here"}}));
+                                           {.k = 3, .area = "sub/", .name = "here"},
+                                           {.k = 4, .scaled = 6u << 16, .design = 5u << 16,
+                                            .name = "small"}}));
     settings.postfonts = false; // as -p leaves it: the postamble is read all the same
     // Named as on dvidot's command line: ".dvi" is added.
     std::vector<font_request> r = fontrequests("doc");
     EXPECT_EQ(settings.subarg, "doc.sub"); // the DVI file's own, as a run takes it
-    EXPECT_FALSE(settings.postfonts);
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 5u);
     struct expect {
         std::string name;
-        int arealen, mag, res;
+        int arealen, namelen, mag, res;
         std::vector<std::string> candidates;
         std::string opened;
     } want[] = {
-        {"here", 0, 868, 174, {"fonts/174/here.pk", "fonts/174/here.gf"}, "fonts/174/here.pk"},
-        {"near", 0, 1042, 208, {"fonts/208/near.pk", "fonts/208/near.gf"}, "fonts/174/near.pk"},
-        {"gone", 0, 868, 174, {"fonts/174/gone.pk", "fonts/174/gone.gf"}, ""},
+        {"here", 0, 4, 868, 174, {"fonts/174/here.pk", "fonts/174/here.gf"}, "fonts/174/here.pk"},
+        {"near", 0, 4, 1042, 208, {"fonts/208/near.pk", "fonts/208/near.gf"}, "fonts/174/near.pk"},
+        {"gone", 0, 4, 868, 174, {"fonts/174/gone.pk", "fonts/174/gone.gf"}, ""},
         // A font with an area is looked for without TEXFONTS.
-        {"sub/here", 4, 868, 174, {"174/sub/here.pk", "174/sub/here.gf"}, ""},
+        {"sub/here", 4, 4, 868, 174, {"174/sub/here.pk", "174/sub/here.gf"}, ""},
+        // 6 pt from a design size of 5 pt: magnified by 1.2, as 12 pt from 10 pt is.
+        {"small", 0, 5, 1042, 208, {"fonts/208/small.pk", "fonts/208/small.gf"}, ""},
     };
     for (size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].name, want[i].name) << i;
         EXPECT_EQ(r[i].arealen, want[i].arealen) << i;
+        EXPECT_EQ(r[i].namelen, want[i].namelen) << i;
         EXPECT_EQ(r[i].mag, want[i].mag) << i;
         EXPECT_EQ(r[i].res, want[i].res) << i;
         EXPECT_EQ(r[i].candidates, want[i].candidates) << i;
@@ -83,10 +95,56 @@
     }
     EXPECT_NE(console.text().find("using nearest neighbor [fonts/174/near.pk"), std::string::npos)
         << console.text();
-    // Nothing is left open or allocated.
-    EXPECT_FALSE((dvi.dvistream.handle() >= 0));
-    EXPECT_EQ(fontst.fonthead, nullptr);
-    EXPECT_EQ(fontst.nfontopen, 0);
+    expectleft(false);
+}
+
+TEST_F(FontRequests, TheFormatRanksOrderAndLimitTheCandidates) {
+    support::writefile("fonts/174/here.pk", pkfile());
+    support::writefile("doc.dvi", dvifile({{.name = "here"}}));
+    const std::string pk = "fonts/174/here.pk", gf = "fonts/174/here.gf";
+    const struct {
+        int16_t pkrank, gfrank;
+        std::vector<std::string> candidates;
+        std::string opened;
+    } cases[] = {
+        {1, 0, {gf, pk}, pk}, // the first is missing, the second is opened
+        {0, -1, {pk}, pk},
+        {-1, 0, {gf}, ""}, // the PK file is there, but its format is not named
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("pkrank " + std::to_string(c.pkrank) + ", gfrank " + std::to_string(c.gfrank));
+        resetfonts();
+        fontst.pkrank = c.pkrank;
+        fontst.gfrank = c.gfrank;
+        fontst.pxlrank = -1;
+        settings.subarg = "";
+        std::vector<font_request> r = fontrequests("doc.dvi");
+        expectleft(true);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].candidates, c.candidates);
+        EXPECT_EQ(r[0].opened, c.opened);
+    }
+}
+
+TEST_F(FontRequests, ANameEndsAtItsNulButKeepsItsLength) {
+    support::writefile("fonts/174/cut.pk", pkfile());
+    support::writefile("doc.dvi", dvifile({{.name = std::string("cut\0off", 7)}}));
+    std::vector<font_request> r = fontrequests("doc");
+    expectleft(true);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, "cut");
+    EXPECT_EQ(r[0].namelen, 7); // as the definition gives it
+    const std::vector<std::string> candidates = {"fonts/174/cut.pk", "fonts/174/cut.gf"};
+    EXPECT_EQ(r[0].candidates, candidates);
+    EXPECT_EQ(r[0].opened, "fonts/174/cut.pk");
+}
+
+TEST_F(FontRequests, WithoutFontsNoRequestsAndASubstitutionFileSetIsKept) {
+    support::writefile("doc.dvi", dvifile({}));
+    settings.subarg = "own.sub";
+    EXPECT_TRUE(fontrequests("doc").empty());
+    EXPECT_EQ(settings.subarg, "own.sub"); // not doc.sub
+    expectleft(true);
 }
 
 TEST_F(FontRequests, AFileTheDriverCannotReadThrowsItsReason) {
@@ -103,6 +161,7 @@
     const std::pair<const char *, const char *> cases[] = {
         {"cut.dvi", "findpost():  Bad end of DVI file"},
         {"missing.dvi", "fontrequests(): can't open [missing.dvi]"},
+        {"missing", "fontrequests(): can't open [missing.dvi]"}, // the name that was tried
         {"text.dvi", "dviinit(): PRE doesn't occur first--are you sure this is a DVI file?"},
         {"notpre.dvi", "dviinit(): PRE doesn't occur first--are you sure this is a DVI file?"},
         {"damaged.dvi", "reldfont():  Font file [fonts/174/bad.pk] is not a valid GF, PK, or PXL "
@@ -116,11 +175,8 @@
         } catch (const fatal_exit &e) {
             EXPECT_EQ(e.message, message) << file;
         }
-        // Nothing is left open or allocated, and the setting is given back.
-        EXPECT_FALSE((dvi.dvistream.handle() >= 0)) << file;
-        EXPECT_EQ(fontst.fonthead, nullptr) << file;
-        EXPECT_EQ(fontst.nfontopen, 0) << file;
-        EXPECT_FALSE(settings.postfonts) << file;
+        SCOPED_TRACE(file);
+        expectleft(false);
         resetfonts();
     }
 }
